When a status request newly takes the hold on a host's server and a later call in the same request throws, the host is shown as not reached but the hold is not given back. The server can then stay held for a host this program treats as not held. Such a hold should be given back, once, while requests that fail without an exception behave as they do today.

The worker lambda in StartHostThread takes the hold with ConnectServer when the host is not held yet. It then asks the server further questions, ending with GetServerComPorts. If GetServerComPorts, or GetServerInfo for a remote host, returns false, the lambda calls DisconnectServer itself. If one of them throws, control jumps to the catch block, which only sets out.ok to false. The assignment to out.tookHold stands at the end of the try block, after all those calls, so an exception skips it and the field keeps its default of false. The answer then says that no hold was taken, although the server granted one.

Take a remote host with held false, where ConnectServer returns true and GetServerComPorts throws. At present the answer carries ok false and tookHold false. ServerComPortsNow writes 0 to kHeldOffset and drops the ports, and no one calls DisconnectServer. The next request finds the host not held and connects again, so the server probably stays held against other clients longer than it should. With the change, the same request answers ok false and tookHold true, and ServerComPortsNow calls ReleaseServerHold with the address and port of the status.

I set tookHold directly after ConnectServer, because that is the moment from which someone owes a release. The lambda clears it only after its own DisconnectServer has returned. If GetServerComPorts returns false instead of throwing, the lambda disconnects as it does now, tookHold is false again, and the GUI side releases nothing a second time. If DisconnectServer itself throws after a granted hold, tookHold is still true and the release is tried once more from the GUI side. A refused ConnectServer leaves tookHold false, and the DisconnectServer call that follows a refusal today stays as it is.

The obvious alternative is to call DisconnectServer inside the catch block. That needs the client pointer outside the try block and a nested try, since the call that gives the hold back may throw as well. Handing the hold over in the answer is simpler, because the handler for a container that has gone already looks at tookHold, and so does the branch for an answer that no longer matches its host. The failure branch of ServerComPortsNow ignores the field, so the release goes there, next to the line that marks the host as not held. A host that was already held when its request started never sets tookHold, so its failed poll is handled as before.

A test should use a client whose GetServerComPorts throws after a successful ConnectServer, and expect exactly one disconnect for that address and port, with the host left without ports and not held. A second case, where GetServerComPorts returns false, should also count one disconnect, which guards against a double release. A throwing request whose host is removed before the answer arrives is worth a third case, since its hold now goes back through the existing branch for unmatched answers.

@@ -160,7 +160,12 @@
       if (client) {
         QByteArray holder;
         std::uint16_t port = out.port;
-        bool ok = held || client->ConnectServer(out.address, &port, &holder);
+        bool ok = held;
+        if (!held) {
+          ok = client->ConnectServer(out.address, &port, &holder);
+          // Noted at once: a call below may throw, and the hold has to be given back then too.
+          out.tookHold = ok;
+        }
         if (!ok) out.holderName = holder;
         if (ok && out.address != kLocalAddress) {
           ServerInfo info;
@@ -173,12 +178,15 @@
           if (client->GetServerInfo(QByteArrayLiteral("0.0.0.0"), 0, &self, 5000)) out.listenPort = self.port;
         }
         if (ok) ok = client->GetServerComPorts(out.address, out.port, out.coms.data());
-        if (!ok && !held) client->DisconnectServer(out.address, out.port);
+        if (!ok && !held) {
+          client->DisconnectServer(out.address, out.port);
+          out.tookHold = false;
+        }
         out.ok = ok;
-        out.tookHold = ok && !held;
       }
     } catch (...) {
-      // A call that fails still answers, so that its host is not stuck.
+      // A call that throws still answers, so that its host is not stuck. A hold taken before
+      // it stays noted in tookHold: whoever gets the answer gives it back.
       out.ok = false;
     }
     return out;
@@ -213,6 +221,8 @@
   if (!status.ok) {
     // Not reached, refused or held by someone else: no ports, and the label says which.
     rec[HostRecord::kHeldOffset] = 0;
+    // A call threw after the thread took the hold: the host is not held, so it goes back.
+    if (status.tookHold) ReleaseServerHold(status.address, status.port);
     ReleasePortChannels(status.host);
     DeleteChildItems(status.host);
     if (!local && !status.poll) {
